growth_search takes a wrong option value or seeds line without complaint. `--evaluations 1e6` breeds one child, `--size 2k` means two bytes, `--recheck-mb "1;4"` drops the second size, and a seeds line with missing tabs, an empty unit or an unknown escape is skipped or misread. The run then looks clean although it did not do what was asked.

A value that is not of its option's kind should end the program with status 2 and a message naming the option and value. A bad seeds line should be reported by file and line number, then passed over. `--measure` on a file without any genome should fail.

The exit status is what makes this matter. The program exits 1 when a lead survives, and `search` returns 0 otherwise, so a run that hardly searched is indistinguishable by status from a run that searched well and found nothing. Any input mistake that shrinks the search therefore turns into a false all-clear.

The numeric options go through `std::strtod` and `std::strtoull` with a null end pointer. Both functions read the longest prefix that makes sense and return zero when there is none, and with a null end pointer nobody learns where they stopped. `--evaluations 1e6` is the nastiest case: `strtoull` reads the `1`, stops at the `e`, and `o.evaluations` becomes 1. `--size 2k` becomes 2 in the same way, and `--seconds ten` becomes 0.

`sizes_in_mb` does keep an end pointer but uses it only to step to the next entry or to leave the loop. For `1;4` it pushes 1000000, finds `;` where a comma should be, and breaks, so the 4 MB recheck silently disappears. For `1,,4` the empty entry reads as 0 and a size of zero lands between the two real ones. A negative entry is worse, because casting a negative double of that size to `std::size_t` is undefined behaviour.

The seeds file has the same weakness. A line whose field count is not five, or whose unit is empty, hits a bare `continue`. If an editor has turned the tabs into spaces, each line is a single field and the whole file contributes nothing, without a word.

Escapes are a quieter trap. `unescaped` knows `\n`, `\r` and `\t` and passes any other escaped character through as itself, so `\xe3` becomes the three letters `xe3`. Leads are quoted as Python string literals, and somebody who copies one into a file for `--measure` can easily bring such an escape along. The genome then measured is a different one from the genome intended.

For the options I want one way to fail. `refuse` prints the option, what it needs and what it got, and exits with 2. Exiting from a helper already has a precedent here, since `read_seeds` calls `std::exit(2)` when it cannot open its file. Returning a success flag from each reader would force another branch into every arm of the option chain that reads a number, for no benefit in a program that has nothing to clean up at that point.

`whole_number` uses `std::from_chars` rather than `strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps the value round, and it clamps on overflow unless `errno` is checked. `from_chars` on an unsigned type rejects the sign and reports overflow by itself, so comparing the stopping point with the end of the value completes the check. The price is that a leading `+` or blank is refused too, which I accept for a count, a seed and a size. `--evaluations 0` still reads as 0, which the later test `o.evaluations != 0` probably treats as no child limit.

For fractional values I keep `strtod`, now with its end pointer checked, so values such as `0.5` or `1e3` still read as before. The condition is written `!(n >= 0)` so that NaN fails along with negative numbers. Infinity passes, because an endless `--seconds inf` is a reasonable request for a search that somebody stops by hand. Zero passes as well, since nothing in these lines makes it meaningless for a time or a margin.

`--size` needs one more condition, because a text of zero bytes has no steps a byte to speak of. `sizes_in_mb` needs two: each entry must come to at least one byte, and it must be below `SIZE_MAX`, so that the cast is always defined even for infinity. With those in place, `--recheck-mb "1;4"` stops with `--recheck-mb needs a number from 0 up, not "1;4"`, while `1,4,16` still gives 1000000, 4000000 and 16000000. An empty list still gives no sizes and a comma at the very end is still harmless, as today; I see no reason to break a command line that already gets what it says.

Seeds lines deserve gentler treatment than options. The file is often a whole catalogue, and stopping over one odd entry would make a search unusable that runs fine today without that entry. So a bad line is reported as `path:line: passed over:` with the reason, and reading continues. Wholly empty lines stay silent, because they are ordinary layout rather than a mistake, but they still count towards the line number so that the reported position matches an editor's.

To give a reason for each line I pull the parsing of one line out into `genome_of`, which returns an optional `Genome` and sets `wrong` on failure. `unescaped` likewise returns an optional string, empty for any escape other than the four in the documented format, which includes a lone backslash at the end of a field. This is the one place where a line that used to yield a genome no longer does. I prefer that to breeding from a text nobody wrote, and whatever generates seeds files in the documented form should be unaffected, though its output is worth checking once.

`--measure` gets one extra rule. If the file yields no genome, the loop has nothing to print and the program returns 0 today, which looks like success with missing output. It should say that there is no genome to measure and return 2. I leave `--seeds` without that rule, because its genomes only add to the families from `counted.hpp`, and the per-line messages already tell what was lost.

The opening comment is the only usage text in these lines, so it has to state the new status 2, the fate of bad seeds lines and the rule for `--measure`. The option names and their defaults do not change.

A test should run the program with `--evaluations 1e6`, `--size 0`, `--seed -1`, `--margin nan`, `--recheck-mb 1,,4` and `--recheck-mb 0`, and expect status 2 with the option's name on stderr. It should also measure a file that holds one good line, one empty line, one line of four fields and one with `\x`, and expect curves for the good genome plus two messages with line numbers 3 and 4. Finally, a file of only bad lines should make `--measure` return 2, and a normal short search with valid values should behave as it does now.

@@ -21,7 +21,9 @@
 // (1, 4 and 16 MB) in a child process with a time limit, one child at a time
 // beside the search; a child that runs out of time counts as growth
 // confirmed. The program prints every lead that survives, writes them to
-// --out, and exits 1 when one does.
+// --out, and exits 1 when one does. An option it does not know, or a value
+// that is not of its option's kind, ends it with 2 before it searches or
+// measures anything.
 //
 //     growth_search [--seconds S | --evaluations N] [--seed N] [--seeds FILE]
 //                   [--without-family NAME]... [--size BYTES] [--margin M]
@@ -30,21 +32,27 @@
 //
 // --seeds reads more starting genomes, one a line: head, unit, tail, fill
 // and end separated by tabs, with \\, \t, \n and \r escaped
-// (bench/search_seeds.py writes hostile.py's catalogue so). The families of
+// (bench/search_seeds.py writes hostile.py's catalogue so). A line of another
+// form, with an empty unit or with any other escape is reported on stderr and
+// passed over; an empty line is passed over in silence. The families of
 // counted.hpp are seeds too, but those named by --without-family. --measure
 // prints the steps a byte of every parser on each genome of a file of that
-// form, at s, 4s, ... 1024s.
+// form, at s, 4s, ... 1024s, and exits 2 when the file holds no genome.
 //
 // This file reads the options and the seeds; the rest is in vocabulary.hpp
 // (the tokens mutations insert), genome.hpp (genomes and their breeding),
 // curve.hpp (counted steps and their growth), rechecks.hpp (leads read
 // again in a child process) and search.hpp (the search loop).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,17 +66,46 @@
 namespace growth_search {
 namespace {
 
-std::string unescaped(std::string_view s) {
+// A field with its escapes read; nullopt when it has one that the form of the
+// seeds does not know, or a backslash at its end.
+std::optional<std::string> unescaped(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
+        if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        const char c = s[++i];
+        const char c = ++i < s.size() ? s[i] : '\0';
+        if (c != '\\' && c != 'n' && c != 'r' && c != 't') return std::nullopt;
         out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
     }
     return out;
+}
+
+// The genome that a line of a seeds file holds; when it holds none, nullopt,
+// and `wrong` says why.
+std::optional<Genome> genome_of(std::string_view line, const char*& wrong) {
+    std::vector<Tokens> parts;
+    for (std::size_t from = 0; from <= line.size();) {
+        const std::size_t tab = std::min(line.find('\t', from), line.size());
+        const std::optional<std::string> field = unescaped(line.substr(from, tab - from));
+        if (!field) {
+            wrong = "an escape other than \\\\, \\t, \\n and \\r";
+            return std::nullopt;
+        }
+        parts.push_back(tokens_of(*field));
+        from = tab + 1;
+    }
+    if (parts.size() != 5) {
+        wrong = "not five fields separated by tabs";
+        return std::nullopt;
+    }
+    if (parts[1].empty()) {
+        wrong = "an empty unit";
+        return std::nullopt;
+    }
+    return Genome{std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), std::move(parts[3]),
+                  std::move(parts[4])};
 }
 
 std::vector<Genome> read_seeds(const std::string& path) {
@@ -79,26 +116,50 @@
     }
     std::vector<Genome> out;
     std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::size_t from = 0;
-        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-            fields.push_back(unescaped(std::string_view(line).substr(from, tab - from)));
-        fields.push_back(unescaped(std::string_view(line).substr(from)));
-        if (fields.size() != 5 || fields[1].empty()) continue;
-        out.push_back(Genome{tokens_of(fields[0]), tokens_of(fields[1]), tokens_of(fields[2]), tokens_of(fields[3]),
-                             tokens_of(fields[4])});
+    for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
+        if (line.empty()) continue;
+        const char* wrong = "";
+        if (std::optional<Genome> g = genome_of(line, wrong)) {
+            out.push_back(std::move(*g));
+        } else {
+            std::fprintf(stderr, "%s:%zu: passed over: %s\n", path.c_str(), line_number, wrong);
+        }
     }
     return out;
 }
 
-std::vector<std::size_t> sizes_in_mb(const char* list) {
+// Ends the program over an option whose value is not of its kind.
+[[noreturn]] void refuse(std::string_view option, const char* wanted, std::string_view v) {
+    std::fprintf(stderr, "%.*s needs %s, not \"%.*s\"\n", static_cast<int>(option.size()), option.data(), wanted,
+                 static_cast<int>(v.size()), v.data());
+    std::exit(2);
+}
+
+// An option's value as a whole number: digits and nothing else.
+std::uint64_t whole_number(std::string_view option, std::string_view v) {
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (error != std::errc{} || end != v.data() + v.size()) refuse(option, "a whole number", v);
+    return n;
+}
+
+// An option's value as a number that may have a fraction or an exponent.
+double number(std::string_view option, const std::string& v) {
+    char* end = nullptr;
+    const double n = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || *end != '\0' || !(n >= 0)) refuse(option, "a number from 0 up", v);
+    return n;
+}
+
+// An option's value as sizes in MB with commas between them; returns bytes.
+std::vector<std::size_t> sizes_in_mb(std::string_view option, std::string_view list) {
     std::vector<std::size_t> out;
-    for (const char* p = list; *p != '\0';) {
-        char* end = nullptr;
-        out.push_back(static_cast<std::size_t>(std::strtod(p, &end) * 1e6));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p != '\0') break;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const double bytes = number(option, std::string(list.substr(from, comma - from))) * 1e6;
+        if (bytes < 1 || bytes >= static_cast<double>(SIZE_MAX)) refuse(option, "sizes that a text can have", list);
+        out.push_back(static_cast<std::size_t>(bytes));
+        from = comma + 1;
     }
     return out;
 }
@@ -122,23 +183,24 @@
         }
         ++i;
         if (a == "--seconds") {
-            o.seconds = std::strtod(v, nullptr);
+            o.seconds = number(a, v);
         } else if (a == "--evaluations") {
-            o.evaluations = std::strtoull(v, nullptr, 10);
+            o.evaluations = whole_number(a, v);
         } else if (a == "--seed") {
-            o.seed = std::strtoull(v, nullptr, 10);
+            o.seed = whole_number(a, v);
         } else if (a == "--seeds") {
             o.seeds_file = v;
         } else if (a == "--without-family") {
             o.without.emplace_back(v);
         } else if (a == "--size") {
-            o.size = std::strtoull(v, nullptr, 10);
+            o.size = whole_number(a, v);
+            if (o.size == 0) refuse(a, "a size above 0", v);
         } else if (a == "--margin") {
-            o.margin = std::strtod(v, nullptr);
+            o.margin = number(a, v);
         } else if (a == "--recheck-mb") {
-            o.recheck_sizes = sizes_in_mb(v);
+            o.recheck_sizes = sizes_in_mb(a, v);
         } else if (a == "--recheck-seconds") {
-            o.recheck_seconds = std::strtod(v, nullptr);
+            o.recheck_seconds = number(a, v);
         } else if (a == "--measure") {
             o.measure_file = v;
         } else if (a == "--out") {
@@ -149,7 +211,12 @@
         }
     }
     if (!o.measure_file.empty()) {
-        for (const Genome& g : read_seeds(o.measure_file)) {
+        const std::vector<Genome> genomes = read_seeds(o.measure_file);
+        if (genomes.empty()) {
+            std::fprintf(stderr, "no genome to measure in %s\n", o.measure_file.c_str());
+            return 2;
+        }
+        for (const Genome& g : genomes) {
             std::printf("%s %s %s %s %s\n", quoted(joined(g.head)).c_str(), quoted(joined(g.unit)).c_str(),
                         quoted(joined(g.tail)).c_str(), quoted(joined(g.fill)).c_str(), quoted(joined(g.end)).c_str());
             for (const counted::Parser& p : parsers()) {
